The stepper, rating and radio demos each write part of their sample content twice, and the copies have to be kept in step by hand. The number of steps is repeated for the "Next step" button, the star count is repeated in the label under the stars, and the plan names are listed apart from their prices. Changing one copy alone gives a demo that skips a step, shows a wrong total or throws. Each of these facts should be stated once, so that a new step, star or plan is a single change. What the demos show and do today must stay the same.

Three demos carry sample content that is written down twice. In StepperDemo the builder lists four items, and the "Next step" button wraps with a literal 4. In RatingDemo the star count is set to 5 in the config, and the label text ends in a literal " / 5" both in the constructor and in setRating(). In RadioDemo the plan names are the keys of a price map and also stand in c.items. The comments beside these lines admit the coupling, for example "Adding an item means changing both".

None of this is wrong with the present values, because the copies agree. The weakness is what happens when somebody changes one of them, which is the most likely thing to happen to sample data. The compiler cannot help, since a 4, a " / 5" and a map key are all valid whatever the other copy says.

The stepper shows the effect best. Suppose a fifth item with the value 4 is added to the builder and the button is forgotten. From step 3 the button computes (3 + 1) % 4, which is 0, so it jumps back to the Cart and never reaches the new step. With the step count taken from the list of labels, the same press computes (3 + 1) % 5 and gives 4, and the next press gives 0. With today's four labels the result from step 3 is 0 under both forms.

For the rating, take a starCount of 6 and a rating of 3.5. The present lines draw six stars above a label that reads "3.5 / 5". If the label is written from the config, it reads "3.5 / 6". With the real starCount of 5 it reads "3.5 / 5", exactly as it does now, because QString::number(5) gives "5" and the separator keeps its spaces.

The radio demo fails hardest. A plan that is added to c.items without a price makes prices.at(plan) throw std::out_of_range while the subtitle is being built, so the demo does not come up at all. A price without an item is quieter: the plan simply never appears. Once name and price sit in one record, neither state can be written down by accident.

For the steps I want one list of labels, with the item values derived from the position in it. The values 0 to 3 are already the positions, and c.currentIndex receives m_step directly, so the demo treats value and index as the same number. Deriving the value makes that assumption explicit and leaves no numbering to maintain. The builder then asks for the finished items, and the button asks for the step after m_step.

The button could instead read stepCount() from the live stepper, which the widget's base class offers. That would also remove the literal, but it ties the button to whatever child the slot holds at that moment, and it leaves the hand-numbered items as they are. A list that both sides read is simpler and has no null case to think about.

For the rating no new constant is needed. StarRatingConfig already holds both numbers that the label shows, so a small function that turns a config into the label text is enough. In the constructor the config c is copied into the StarRatingWidget, so it is still intact when the label is made. In setRating() the local copy already has the new rating by the time the label is updated. The fraction still comes from ratingText(), so "4.0" and "3.5" keep their form.

For the plans a list of records replaces the map. The map needs a separate order list because it sorts its keys, which would put Lifetime before Monthly. A list keeps the order in which it is written, so the display order Monthly, Yearly, Lifetime comes from the same entries as the prices. Keeping the map and checking it against the items would only report the mismatch, whereas the record prevents it.

The subtitle builder then has to find the price for a row. It receives the item's index, which the present code ignores, and RadioGroupWidget passes the position in the config's items. Since c.items is filled from the plans in order, that index is also the plan's index. I prefer this to a search by name, which would need an answer for a name that is not found. For index 1 the result is the price of Yearly, the same text that the map gives today for that key.

Lifetime needs a moment of attention. The price map is a function-local static so that the captureless subtitle builder can use it after the constructor has returned. The new lists stay function-local statics as well, each behind a function that returns a const reference. The builders therefore still need no capture for them, and nothing is created before the first use.

One coupling remains that I cannot remove here: m_selected is a string that has to match one of the plan names. If it does not, the group starts with no row chosen, and that is also the case today. The present comment on c.items warns about it, so the warning should move to the list of plans, where a person who renames a plan will read it.

A few smaller things follow. The size of a QStringList is a qsizetype, so I convert it to int before the modulo, as step numbers are int. The include of map has no reason to stay once the price map is gone, provided nothing else in the file uses it, which a compile confirms. The comments that explain the double entries have to go or be rewritten, because they would be false afterwards.

A test should pin down the visible results and not the lists. Pressing "Next step" from step 1 should lead through 2 and 3 to 0, with the stepper's selectedIndex() following. The rating label should read "3.5 / 5" at the start and end in " / 5" after a change. The radio group should have three rows with the middle one chosen. These checks hold before and after the change, which is right for work that must leave the demos as they are. Comparing the step count with stepCount() would also catch a literal that creeps back in later.

@@ -47,7 +47,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -111,6 +110,58 @@
     auto *box = new QWidget;
     box->setFixedSize(w, h);
     return box;
+}
+
+// The labels of the stepper demo in order, and the one place that says how many steps there are.
+const QStringList &stepLabels()
+{
+    static const QStringList labels = {
+        QStringLiteral("Cart"),
+        QStringLiteral("Address"),
+        QStringLiteral("Payment"),
+        QStringLiteral("Done"),
+    };
+    return labels;
+}
+
+// The labels as stepper items. A step's value is its place in the list, so it equals the index
+// that the stepper knows it by.
+QList<ItemStepper<int>> stepItems()
+{
+    QList<ItemStepper<int>> items;
+    for (const QString &label : stepLabels())
+        items.append(ItemStepper<int>{int(items.size()), label});
+    return items;
+}
+
+// The step that follows the given one; the last step leads back to the first.
+int stepAfter(int step)
+{
+    return (step + 1) % int(stepLabels().size());
+}
+
+// The text under the stars, such as "3.5 / 5". Both numbers come from the stars' own config.
+QString scoreText(const StarRatingConfig &config)
+{
+    return RatingDemo::ratingText(config.rating) + QStringLiteral(" / ") + QString::number(config.starCount);
+}
+
+// A plan of the radio demo. The name is the value of its row, the price the line below the name.
+struct SamplePlan {
+    QString name;
+    QString price;
+};
+
+// The plans in display order. The start value of RadioDemo::m_selected must be spelled like one
+// of the names, or no row is chosen at first.
+const QList<SamplePlan> &samplePlans()
+{
+    static const QList<SamplePlan> plans = {
+        {QStringLiteral("Monthly"), QStringLiteral("$4.99 / month")},
+        {QStringLiteral("Yearly"), QStringLiteral("$39.99 / year \u00b7 save 33%")},
+        {QStringLiteral("Lifetime"), QStringLiteral("$89.99 once")},
+    };
+    return plans;
 }
 
 // The stepper's area: its own light theme on a white page with rounded corners.
@@ -351,8 +402,7 @@
     m_slot = new KeyedSlot(
         [this]() -> QWidget * {
             StepperConfig<int> c;
-            c.items = {{0, QStringLiteral("Cart")}, {1, QStringLiteral("Address")}, {2, QStringLiteral("Payment")},
-                       {3, QStringLiteral("Done")}};
+            c.items = stepItems();
             c.currentIndex = m_step;
             // An empty value from the stepper counts as step 0, the Cart.
             c.onChanged = [this](std::optional<int> value) { setStep(value.value_or(0)); };
@@ -360,9 +410,8 @@
         },
         m_step);
     areaLayout->addWidget(m_slot);
-    // The 4 is the number of items in the builder: from step 3 the next is (3 + 1) % 4 = 0. Adding
-    // an item means changing both.
-    m_next = new ThemeButton(QStringLiteral("Next step"), ThemeButtonKind::tonal, [this] { setStep((m_step + 1) % 4); });
+    // Wraps by the same list that the builder takes its items from.
+    m_next = new ThemeButton(QStringLiteral("Next step"), ThemeButtonKind::tonal, [this] { setStep(stepAfter(m_step)); });
     QVBoxLayout *column = centredColumn(this, 16);
     column->addWidget(area);
     column->addWidget(m_next, 0, Qt::AlignHCenter);
@@ -626,7 +675,7 @@
     // label show the same number.
     c.onRatingChanged = [this](double v) { setRating(v); };
     m_stars = new StarRatingWidget(c);
-    m_label = demoLabel(ratingText(m_rating) + QStringLiteral(" / 5"), &TextTheme::titleMedium);
+    m_label = demoLabel(scoreText(c), &TextTheme::titleMedium);
     QVBoxLayout *column = centredColumn(this, 8);
     column->addWidget(m_stars, 0, Qt::AlignHCenter);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
@@ -647,40 +696,32 @@
     return text;
 }
 
-// Keeps the other settings by changing a copy of the stars' config. The 5 in the label is the
-// constructor's starCount, written out again.
+// Keeps the other settings by changing a copy of the stars' config. The label is written from the
+// same copy, so its total is the number of stars drawn.
 void RatingDemo::setRating(double rating)
 {
     m_rating = rating;
     StarRatingConfig c = m_stars->config();
     c.rating = rating;
     m_stars->setConfig(c);
-    m_label->setText(ratingText(rating) + QStringLiteral(" / 5"));
+    m_label->setText(scoreText(c));
 }
 
 RadioDemo::RadioDemo(QWidget *parent) : View(parent)
 {
-    // Static, so the subtitle builder can use it without a capture and after the constructor has
-    // returned.
-    static const std::map<QString, QString> prices = {
-        {QStringLiteral("Monthly"), QStringLiteral("$4.99 / month")},
-        {QStringLiteral("Yearly"), QStringLiteral("$39.99 / year \u00b7 save 33%")},
-        {QStringLiteral("Lifetime"), QStringLiteral("$89.99 once")},
-    };
     RadioGroupConfig<QString> c;
     c.value = m_selected;
-    // Gives the display order, which the map cannot, as it sorts its keys. m_selected must be
-    // spelled like one of these.
-    c.items = {QStringLiteral("Monthly"), QStringLiteral("Yearly"), QStringLiteral("Lifetime")};
+    for (const SamplePlan &plan : samplePlans())
+        c.items.append(plan.name);
     // Only records the choice; the group is not configured again from here.
     c.onChanged = [this](const QString &plan) { m_selected = plan; };
     c.titleBuilder = [](QWidget *, const QString &plan, int) -> QWidget * {
         return demoLabel(plan, &TextTheme::bodyLarge, 600);
     };
-    c.subtitleBuilder = [](QWidget *, const QString &plan, int) -> QWidget * {
+    c.subtitleBuilder = [](QWidget *, const QString &, int index) -> QWidget * {
         ThemeLabel::Config sub;
-        // at() throws for a plan without a price, so a new item needs an entry in the map too.
-        sub.text = prices.at(plan);
+        // The items were filled from the plans in order, so a row and its plan share the index.
+        sub.text = samplePlans().at(index).price;
         sub.style = &TextTheme::bodyMedium;
         sub.role = &ColorScheme::onSurfaceVariant;
         return new ThemeLabel(sub);
